The register table tests cover replies, grid edit marks and names, but they leave the rest of the table's cycle unchecked. Nothing confirms what a successful write does to a pending hand edit, what a reset restores, or that a refused reply stays silent. The signals that the grid and the panels depend on are checked only for the region, and the fixed order of the controls is not pinned either. Please extend the tests to cover these behaviours, because a regression there would leave stale marks or wrong values on screen unnoticed. Existing checks must stay.

The opening comment of the tests says what they are meant to cover: values from replies, marks set by grid edits, the region signal, the last-read marker, the filler and contributor callbacks, and names from an ini file. Writing a value back to the reader is not in that list, and neither is returning the table to its start state. Both are part of the life of an entry, so I want the tests to follow an entry all the way round.

The table is the program's mirror of the reader's registers, and only entries marked modified are written back. The modified mark is therefore the most consequential piece of state. If it survives a successful write, the same register is probably written again. If it disappears too early, a change made by the user is lost. Setting the mark is one half of the behaviour, and clearing it through setWritten is the other half.

The second gap is the signals. In the reply test a QSignalSpy watches regionReported, and the checks look at its size but not at the region it carries. The table also declares entryChanged, registerReported, fillingControls and controlsRefreshed. The grid and the panels bind to the table from outside, so a table with correct values and missing signals would still show stale data.

I considered writing a single long scenario that goes from reset through edit, write, reply and reset again. I prefer small tests with a fresh table each, because the opening comment promises that no state carries over between tests, and a failure then points to one rule. Where a check belongs to a situation that a test already sets up, I extend that test instead of building the situation twice.

The write cycle is driven by rows, one for each register width. Take address 0x16 with the text "123456". After editText the entry is modified and valid, and its value is still 0, because the value waits for the write. RegisterWriteCommand turns the cell text into "010316563412", with the three value bytes reversed. After setWritten with 0x123456 the value is stored, the modified mark is gone and the text is still "123456".

Clearing the mark is not quite enough, because the written value must also become the new reference for later edits. Each row therefore types the same text again, which must leave the entry clean, and then types the formatted zero, which must mark it modified. A table that cleared the mark but kept comparing with the old value of 0 would fail both checks. Address 0x05 also shows that a small address keeps its leading zero in the command.

The reply rows give a good place to check refusals. Today the lines around applyReply compare only its return value before branching on whether the row is applied. For address 0x81 with the bytes 0x1F and 0x40, the new checks also require one registerReported signal and a last-read marker of 0x81. For the same address with no bytes, they require no signal and a marker that stays at the 0x03 set beforehand.

Addresses outside the table are the other kind of refusal. The header says that applyReply returns false and changes nothing for them, so I try -1 and kRegisterCount after the six applied replies, together with a reply for 0x8D that has a count of 0. The filler count and the report count must both remain 6. I compare the marker with its own value from just before these calls, so the check does not depend on what the reply for 0xF0 left there. The comment about six replies needs the word "applied" to stay true.

For entryChanged I check that the address is signalled, not how often. The header promises a signal when any field changes, but it does not promise one signal per call, and an exact count would tie the tests to an implementation detail. A small helper searches the recorded signals for an address. The spy is cleared before each further operation under test, so an earlier signal cannot satisfy a later check. The cases with setWritten and setModifiedValue matter most, because there the value 0x32 stays equal and only the mark changes.

A refresh must keep pending edits of other registers, and the checks near the end of that test confirm this for a reply at 0x8C. The complementary case is a reply for the edited register itself. With "ZZ" pending at 0x8A, a reply carrying 0x11 must replace the text with "11" and clear both marks, while the edit "05" at 0x89 stays modified. Together these two cases separate keeping someone else's edit from keeping an edit that the reader has already answered.

For the controls, the header gives a fixed order of thirteen registers. I register contributors from the last register to the first, so a table that followed registration order would produce the reverse list and fail. The contributors return their input unchanged, which means that no entry may become modified. A second table without contributors holds a computed 5 at 0x84 and must keep both the value and the mark. That catches an implementation that recomputes an unclaimed register and clears its mark.

The fillers need a check of their own, since fillingControls tells listeners that the values come from the reader and not from the user. I record the signals and the filler calls in one list and expect begin, first, second, end. For controlsRefreshed I only require that both fillers have run by then, because the header does not say whether it comes before or after the closing fillingControls. The same sequence must follow a reply, and the filler must already see the new value 5 at 0x8C.

Reset is best compared with a newly built table. The test first disturbs different kinds of state: a reply at an address that is not a register, a reply at a real one, a computed value, a malformed edit and the to-be-read mark. Then it compares every field of all 256 entries. A few literal checks stay beside that comparison, so that a wrong start state shared by both tables does not pass entirely unseen. Names are checked in the settings test, where names from a file are already loaded.

The limits of this work are deliberate. Where the header is silent, for example on whether fillers survive a reset or what setters do outside 0 to 255, I add no expectation. Reading outside that range is defined as an invalid, empty entry, so the start-state test can also check the value, mark, name and text at -1 and 256. All expectations come from the header's stated contract or from behaviour that the tests already rely on, and running the suite still has to confirm them.

@@ -1,17 +1,31 @@
 /*
  * Tests the free functions describing registers (width, grid membership, default name, value text,
  * command text) and the behaviour of RegisterTable without a reader. The table is tested for
- * values taken from replies, the modified and invalid marks set by grid edits, the region signal
- * and last-read marker, the controls filler and contributor callbacks, and names loaded from an
- * ini file. Each test builds its own table, so no state carries over between tests.
+ * values taken from replies, the modified and invalid marks set by grid edits, the write-back
+ * that clears them, the signals for the grid and the panels, the last-read marker, the controls
+ * filler and contributor callbacks and their order, names loaded from an ini file, and the reset
+ * to the start state. Each test builds its own tables, so no state carries over between tests.
  */
 #include "IniFile.h"
 #include "RegisterTable.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when one of the recorded entryChanged signals carries this address. How often an entry is
+// signalled for one operation is left open.
+bool HasChange(const QSignalSpy& changes, int address)
+{
+    for (const QList<QVariant>& arguments : changes) {
+        if (arguments.at(0).toInt() == address)
+            return true;
+    }
+    return false;
+}
 
 TEST(RegisterFacts, WidthsGridRowsAndNames)
 {
@@ -117,8 +131,13 @@
         SCOPED_TRACE(r.address);
         RegisterTable t;
         t.setComputedValue(r.address, 0x77);
+        t.setLastRegisterRead(0x03);
+        QSignalSpy reported(&t, &RegisterTable::registerReported);
         const bool applied = t.applyReply(r.address, r.bytes.constData(), int(r.bytes.size()));
         EXPECT_EQ(applied, r.applied);
+        // A refused reply is not reported and does not move the last-read marker.
+        EXPECT_EQ(reported.size(), r.applied ? 1 : 0);
+        EXPECT_EQ(t.lastRegisterRead(), r.applied ? r.address : 0x03);
         if (r.applied) {
             EXPECT_EQ(t.value(r.address), r.value);
             EXPECT_FALSE(t.isModified(r.address));
@@ -135,8 +154,9 @@
 {
     RegisterTable t;
     QSignalSpy region(&t, &RegisterTable::regionReported);
-    // Each of the six replies below runs the filler once, including the repeats and the address
-    // that is not a register.
+    QSignalSpy reported(&t, &RegisterTable::registerReported);
+    // Each of the six applied replies below runs the filler once, including the repeats and the
+    // address that is not a register.
     int fills = 0;
     t.addControlsFiller([&](const RegisterTable&) { ++fills; });
     const uint8_t one[] = {0x02};
@@ -150,7 +170,9 @@
     EXPECT_EQ(region.size(), 1);
     t.setModifiedValue(0x89, 2);
     t.applyReply(0x89, one, 1); // modified entry: handed on even with the same value
-    EXPECT_EQ(region.size(), 2);
+    ASSERT_EQ(region.size(), 2);
+    EXPECT_EQ(region.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(region.at(1).at(0).toInt(), 2);
     EXPECT_EQ(t.lastRegisterRead(), 0x89);
     t.applyReply(0x8D, one, 1);
     // After 0x8D, the last grid row, the marker becomes kLastRegisterReadDone instead of an
@@ -159,6 +181,16 @@
     t.applyReply(0xF0, one, 1); // not a register: still reported, and clears its invalid mark
     EXPECT_FALSE(t.isInvalid(0xF0));
     EXPECT_EQ(fills, 6);
+    EXPECT_EQ(reported.size(), 6);
+
+    // Refused replies leave the marker, the controls and the listeners alone.
+    const int marker = t.lastRegisterRead();
+    EXPECT_FALSE(t.applyReply(-1, one, 1));
+    EXPECT_FALSE(t.applyReply(kRegisterCount, one, 1));
+    EXPECT_FALSE(t.applyReply(0x8D, one, 0));
+    EXPECT_EQ(t.lastRegisterRead(), marker);
+    EXPECT_EQ(fills, 6);
+    EXPECT_EQ(reported.size(), 6);
 }
 
 TEST(RegisterTableTest, StartStateAndGridEditMarks)
@@ -172,6 +204,13 @@
     EXPECT_TRUE(t.isInvalid(0x8E));
     EXPECT_TRUE(t.isInvalid(-1));
     EXPECT_TRUE(t.isInvalid(256));
+    for (int outside : {-1, 256}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(t.value(outside), 0);
+        EXPECT_FALSE(t.isModified(outside));
+        EXPECT_EQ(t.name(outside), "");
+        EXPECT_EQ(t.text(outside), "");
+    }
 
     // Malformed text marks the entry invalid and modified but leaves the value alone. Typing the
     // table's own text back clears the modified mark. Well-formed text at an address that is not a
@@ -189,6 +228,65 @@
     EXPECT_TRUE(t.isInvalid(0x1A));
 }
 
+TEST(RegisterTableTest, WriteStoresValueAndClearsHandEdit)
+{
+    struct Row { int address; const char* text; const char* command; int value; };
+    // One register of each width. The value stays 0 until the write is confirmed.
+    const Row rows[] = {
+        {0x16, "123456", "010316563412", 0x123456},
+        {0x81, "1F40", "0103811F40", 0x1F40},
+        {0x05, "0A", "0103050A", 0x0A},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.address);
+        const QString typed = QString::fromLatin1(r.text);
+        RegisterTable t;
+        t.editText(r.address, typed);
+        EXPECT_TRUE(t.isModified(r.address));
+        EXPECT_FALSE(t.isInvalid(r.address));
+        EXPECT_EQ(t.value(r.address), 0);
+        EXPECT_EQ(RegisterWriteCommand(r.address, t.text(r.address)), QString::fromLatin1(r.command));
+
+        t.setWritten(r.address, r.value);
+        EXPECT_EQ(t.value(r.address), r.value);
+        EXPECT_FALSE(t.isModified(r.address));
+        EXPECT_FALSE(t.isInvalid(r.address));
+        EXPECT_EQ(t.text(r.address), typed);
+
+        // Later edits are compared with the written value, no longer with the old 0.
+        t.editText(r.address, typed);
+        EXPECT_FALSE(t.isModified(r.address));
+        t.editText(r.address, FormatRegisterValue(r.address, 0));
+        EXPECT_TRUE(t.isModified(r.address));
+    }
+}
+
+TEST(RegisterTableTest, EntryChangesAreSignalled)
+{
+    RegisterTable t;
+    EXPECT_FALSE(t.setComputedValue(0x8B, 0)); // equal to the start value
+    QSignalSpy changes(&t, &RegisterTable::entryChanged);
+
+    EXPECT_TRUE(t.setComputedValue(0x8B, 0x32));
+    EXPECT_TRUE(HasChange(changes, 0x8B));
+    changes.clear();
+    t.setWritten(0x8B, 0x32); // only the modified mark changes
+    EXPECT_FALSE(t.isModified(0x8B));
+    EXPECT_TRUE(HasChange(changes, 0x8B));
+    EXPECT_FALSE(t.setComputedValue(0x8B, 0x32)); // equal to the written value
+    changes.clear();
+    t.setModifiedValue(0x8B, 0x32); // marked although the value is equal
+    EXPECT_TRUE(t.isModified(0x8B));
+    EXPECT_TRUE(HasChange(changes, 0x8B));
+    changes.clear();
+    t.editText(0x15, "0A");
+    EXPECT_TRUE(HasChange(changes, 0x15));
+    changes.clear();
+    const uint8_t v[] = {0x11};
+    t.applyReply(0x8C, v, 1);
+    EXPECT_TRUE(HasChange(changes, 0x8C));
+}
+
 TEST(RegisterTableTest, RefreshKeepsPendingHandEdits)
 {
     RegisterTable t;
@@ -204,6 +302,14 @@
     EXPECT_TRUE(t.isInvalid(0x8A));
     EXPECT_EQ(t.text(0x8B), "32");
     EXPECT_EQ(t.text(0x8C), "11");
+
+    // A reply for the edited register itself replaces the edit, and only that one.
+    t.applyReply(0x8A, v, 1);
+    EXPECT_EQ(t.text(0x8A), "11");
+    EXPECT_FALSE(t.isInvalid(0x8A));
+    EXPECT_FALSE(t.isModified(0x8A));
+    EXPECT_EQ(t.text(0x89), "05");
+    EXPECT_TRUE(t.isModified(0x89));
 }
 
 TEST(RegisterTableTest, ControlsToRegisterUsesContributorsInOrder)
@@ -238,6 +344,66 @@
     EXPECT_EQ(t.text(0x80), "30");
 }
 
+TEST(RegisterTableTest, AllControlsRunInFixedRegisterOrder)
+{
+    const QList<int> order = {0x01, 0x02, 0x15, 0x80, 0x81, 0x83, 0x84,
+                              0x85, 0x86, 0x88, 0x8A, 0x8B, 0x8D};
+    EXPECT_EQ(RegisterTable::ControlledRegisters(), order);
+
+    // Registered back to front, so following the registration order would give the reverse list.
+    RegisterTable t;
+    QList<int> calls;
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        const int address = order.at(i);
+        t.addControlsContributor(address, [&calls, address](int v) { calls.append(address); return v; });
+    }
+    t.ControlsToRegister(-1);
+    EXPECT_EQ(calls, order);
+    for (int address : order)
+        EXPECT_FALSE(t.isModified(address)); // the contributors kept the value
+
+    // Without contributors a computed value keeps its mark.
+    RegisterTable bare;
+    bare.setComputedValue(0x84, 5);
+    bare.ControlsToRegister(0x84);
+    bare.ControlsToRegister(-1);
+    EXPECT_EQ(bare.value(0x84), 5);
+    EXPECT_TRUE(bare.isModified(0x84));
+}
+
+TEST(RegisterTableTest, FillersRunBetweenFillingSignals)
+{
+    RegisterTable t;
+    QStringList events;
+    int seen = -1;
+    int refreshedAfterFillers = 0;
+    QObject::connect(&t, &RegisterTable::fillingControls, &t, [&](bool filling) {
+        events << QString::fromLatin1(filling ? "begin" : "end");
+    });
+    QObject::connect(&t, &RegisterTable::controlsRefreshed, &t, [&]() {
+        if (events.contains(QStringLiteral("second")))
+            ++refreshedAfterFillers;
+    });
+    t.addControlsFiller([&](const RegisterTable& table) {
+        events << QStringLiteral("first");
+        seen = table.value(0x8C);
+    });
+    t.addControlsFiller([&](const RegisterTable&) { events << QStringLiteral("second"); });
+
+    const QStringList expected = {"begin", "first", "second", "end"};
+    t.RegistersToControls();
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(refreshedAfterFillers, 1);
+
+    // A reply refreshes the same way, and the fillers already see its value.
+    events.clear();
+    const uint8_t v[] = {0x05};
+    t.applyReply(0x8C, v, 1);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(refreshedAfterFillers, 2);
+    EXPECT_EQ(seen, 5);
+}
+
 TEST(RegisterTableTest, NamesFromSettings)
 {
     IniFile ini;
@@ -252,6 +418,40 @@
     EXPECT_EQ(t.name(0x0C), "irq");
     EXPECT_EQ(t.name(0x1A), "");
     EXPECT_EQ(t.name(0x89), "region");
+
+    // A reset drops the names from the file again.
+    t.reset();
+    EXPECT_EQ(t.name(0x15), "modulator control");
+    EXPECT_EQ(t.name(0x8D), "vehicle hold time");
+    EXPECT_EQ(t.name(0x0C), "irq status");
+}
+
+TEST(RegisterTableTest, ResetRestoresStartState)
+{
+    RegisterTable t;
+    const uint8_t v[] = {0x11};
+    t.applyReply(0xF0, v, 1); // clears the invalid mark of an address that is not a register
+    t.applyReply(0x8C, v, 1);
+    t.setComputedValue(0x8B, 0x32);
+    t.editText(0x15, "0A");
+    t.setReadPending(true);
+
+    t.reset();
+    EXPECT_EQ(t.value(0x8C), 0);
+    EXPECT_TRUE(t.isInvalid(0xF0));
+    EXPECT_EQ(t.text(0x15), "000000");
+    EXPECT_FALSE(t.readPending());
+
+    const RegisterTable fresh;
+    EXPECT_EQ(t.lastRegisterRead(), fresh.lastRegisterRead());
+    for (int address = 0; address < kRegisterCount; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(t.value(address), fresh.value(address));
+        EXPECT_EQ(t.isModified(address), fresh.isModified(address));
+        EXPECT_EQ(t.isInvalid(address), fresh.isInvalid(address));
+        EXPECT_EQ(t.name(address), fresh.name(address));
+        EXPECT_EQ(t.text(address), fresh.text(address));
+    }
 }
 
 } // namespace
